When a link is closing, the goodbye or kick it sends should be the last thing the peer receives. Control messages already stop at that point, but video frames still go out behind it, and finished sends still call `onSendable`, inviting producers to send more. On a closing link, a frame should be reported as not sent and counted as dropped, as on a link without its control stream, and `onSendable` should stay quiet. Control and media should also share one handling of unsent bytes and finished sends, so the two cannot drift apart. Open links must behave as before.

A link that says goodbye goes through a short phase in which `closing_` is set but `closed_` is not. The owner calls `closeAfterSending`, which sets `closing_`, sends the last message and closes the link a little later, so that the bytes have time to leave. The name of that call promises that the message is the last one. For control messages this holds, because `sendControl` returns at once when `closing_` is set.

The media path does not keep the promise. `sendMediaWith` looks at three things: whether the flow is marked in `dropping_`, whether the length fits under the limit, and whether `hasControl()` is true. None of them changes when the link starts closing, since the connection stays up precisely so that the last message can leave. A frame offered in that phase is therefore queued behind the goodbye.

The completions make this more likely. When an earlier send finishes, its completion gives the bytes back and calls `handlers_.onSendable()` unless the link is closed. A closing link is not closed, so a producer waiting for room is told to try again. `onSendable` is documented as exactly that invitation, and on a closing link it leads either to a control message that is silently ignored or to a frame the peer no longer has a use for.

Take a closing link with `tcpPending_` at 3000 and a delta frame of 20000 bytes on a flow that carries no mark. Today the sum of 23000 is far below `kLvTcpFrameBacklog`, so the frame is handed to the connection, `bytesOut_` grows by 20000 and the call returns false, meaning sent. With the change the call returns true, `droppedFrames_` grows by one, the flow is marked, and `tcpPending_` stays at 3000 with `bytesOut_` untouched.

Now let the send that accounts for those 3000 bytes finish without an error. Today the count falls to 0 and `onSendable` runs. With the change the count still falls to 0, because the bytes really have left, but `onSendable` is not called. Giving the bytes back and inviting more work are separate decisions, and only the second depends on `closing_`.

The smallest fix would be a `closing_` test in `sendMediaWith` and one in each completion. I don't want to stop there, because the cause is that the rules exist twice. `sendControl` and `sendMediaWith` each add to the counts, build a weak pointer and write out the same completion, differing only in whether `controlPending_` takes part. Adding the same condition to both copies would leave them just as free to diverge again.

So I put the charge and the completion into one helper, `lvChargeSend`. It adds the length to the counts it is given and returns the completion that subtracts it again, closes the link on an error and decides whether `onSendable` may run. A small struct, `LvUnsentCounts`, carries pointers to the two counts, and `control` is null for a frame. A private member function would be the more obvious home, but it would need a new declaration in the class. A function local to this source file does the job without touching the interface.

The helper isn't a member, so it can only use what the link offers publicly: `closed()`, `closing()` and `close()`. The counts come in as pointers and `onSendable` as a small lambda over `this`. Both point into the link, so lifetime needs care. The completion keeps the link as a weak pointer and locks it before touching either, and if the lock fails it returns. While the lock is held the link exists, and so do its members. The lambda reads `handlers_` when it is called, so handlers installed after the send are still the ones used.

The order of counting and sending has to stay as it is. The present code raises the counts before it calls `send`, so a completion cannot subtract bytes that have not been added. In the new form `lvChargeSend` is evaluated as an argument of `send`, or of `hand` for media, and arguments are evaluated before the called function starts. The guarantee is the same, and the comment on the helper states it so that nobody later moves the charge into the completion.

With the bookkeeping gone, `sendMediaWith` becomes a single decision. A frame can go when the link is not closing, has its control stream and the length fits. Separately, a delta frame on a marked flow builds on a lost one. If either condition stops it, the flow is marked, the drop is counted and the call returns true. Inserting a key that is already in `dropping_` has no effect, so folding today's early return into this branch does not alter the result for a marked flow.

Open links keep their limits. With `tcpPending_` at 1000000, a delta frame of 60000 bytes makes 1060000, which exceeds the 1048576 of `kLvTcpFrameBacklog`, so it is dropped and its flow marked, both today and afterwards. A keyframe of 60000 bytes on that flow is measured against `kLvTcpKeyframeBacklog`, which is 2097152, so it goes out, clears the mark and raises the count to 1060000. The comparison stays `<=`, so a frame that lands exactly on its limit is still sent.

I treat a frame on a closing link as an ordinary drop rather than inventing another outcome. Returning true already tells the caller that the frame was not sent, and a missing control stream is handled the same way today. The mark left in `dropping_` does no harm, as a closing link does not go back to being open. Frames queued before the goodbye are not recalled: they were accepted in order and still leave ahead of it.

A send error on a closing link still closes it with the "Odeslání selhalo" failure, as it does now. One could argue that the reason given to `closeAfterSending` should win, but that is a different question. `sendLastMessage` also keeps its own route: it must get past the `closing_` check and has no completion, so its bytes enter neither count. Only its comment needs to say that nothing follows it.

A test should start a closing link with an earlier send still unfinished, offer a delta frame and a keyframe, and expect true for both, with `droppedFrames()` up by two and `bytesOut()` and `tcpPending()` unchanged. It should then let the earlier send finish and check that `tcpPending()` falls while `onSendable` stays silent. For open links it is worth pinning that a control message raises both counts and a frame only `tcpPending()`, that both return to zero, and that `onSendable` runs once per finished send.

@@ -4,9 +4,17 @@
  * and call start(), whose callbacks feed received bytes to the parser and turn an ended or failed
  * connection into close(). When the backlog is full, a control message closes the link, while
  * media is dropped until a keyframe fits. Each finished send gives its bytes back and, on a link
- * still open, calls onSendable.
+ * neither closed nor closing, calls onSendable. A closing link takes no further control messages
+ * or media, so the last message it sends stays the last one.
  */
 #include "transport/lv_tcp_link.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transport/lv_local_network.h"
 
@@ -114,6 +122,39 @@
     }
 }
 
+namespace {
+
+// The link's counts of unsent bytes that one send enters. Every send enters the connection's
+// count; `control` is null for a frame.
+struct LvUnsentCounts {
+    std::int64_t* connection = nullptr;
+    std::int64_t* control = nullptr;
+};
+
+// Adds the bytes of one send to the counts and returns the completion that takes them off again.
+// The bytes are counted here and not in the completion, so calling this for the argument of a send
+// keeps a completion from taking off bytes not yet added. `counts` and `onSendable` may point into
+// the link: the completion uses them only once it has locked its weak pointer.
+net::TlsConnection::SendDone lvChargeSend(std::weak_ptr<LvTcpLink> link, std::int64_t length, LvUnsentCounts counts,
+                                          std::function<void()> onSendable) {
+    *counts.connection += length;
+    if (counts.control) *counts.control += length;
+    return [weak = std::move(link), length, counts,
+            onSendable = std::move(onSendable)](const std::optional<std::string>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        *counts.connection -= length;
+        if (counts.control) *counts.control -= length;
+        // The bytes were given back above even on an error. closed() is read again afterwards
+        // because close() may have changed it.
+        if (error && !self->closed()) self->close(lvNetworkFailure("Odeslání selhalo: " + *error));
+        // A closing link has room for nothing more, so it does not invite producers to send.
+        if (!self->closed() && !self->closing()) onSendable();
+    };
+}
+
+} // namespace
+
 void LvTcpLink::sendControl(std::span<const std::uint8_t> message) {
     if (closed_ || closing_ || !hasControl()) return;
     const auto length = static_cast<std::int64_t>(message.size());
@@ -123,22 +164,10 @@
         close(lvNetworkFailure("Spojení s protistranou je zahlcené"));
         return;
     }
-    // Counted before the send, so a completion cannot take off bytes not yet added. Control bytes
-    // enter both counts: 100 pending here also leave media 100 bytes less room.
-    controlPending_ += length;
-    tcpPending_ += length;
+    // Control bytes enter both counts: 100 pending here also leave media 100 bytes less room.
     bytesOut_ += length;
-    std::weak_ptr<LvTcpLink> weak = weak_from_this();
-    control_->send(message, [weak, length](const std::optional<std::string>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->controlPending_ -= length;
-        self->tcpPending_ -= length;
-        // The bytes were given back above even on an error. closed_ is read again afterwards
-        // because close() may have changed it.
-        if (error && !self->closed_) self->close(lvNetworkFailure("Odeslání selhalo: " + *error));
-        if (!self->closed_) self->handlers_.onSendable();
-    });
+    control_->send(message, lvChargeSend(weak_from_this(), length, {&tcpPending_, &controlPending_},
+                                         [this] { handlers_.onSendable(); }));
 }
 
 bool LvTcpLink::sendMedia(std::span<const std::uint8_t> message, std::uint32_t camera, LvLayer layer, bool isKeyframe) {
@@ -161,34 +190,26 @@
 // Returns true when the frame was dropped, false when it was handed over. Say a delta frame does
 // not fit: its camera and layer are marked and it is dropped. The next delta frame is dropped even
 // if there is room by then, as it builds on the lost one. A keyframe that fits clears the mark,
-// and delta frames flow again; one that does not fit leaves it set.
+// and delta frames flow again; one that does not fit leaves it set. On a closing link every frame
+// is dropped, keyframes included, so that none follows the last message.
 bool LvTcpLink::sendMediaWith(std::int64_t length, std::uint32_t camera, LvLayer layer, bool isKeyframe,
                               const std::function<void(net::TlsConnection::SendDone)>& hand) {
     const LvMediaKey key{camera, layer};
-    if (dropping_.count(key) != 0 && !isKeyframe) {
+    const std::int64_t limit = isKeyframe ? kLvTcpKeyframeBacklog : kLvTcpFrameBacklog;
+    // tcpPending_ covers the whole connection, so control messages and other cameras use up the
+    // same room. A closing link or a missing control stream counts as a drop, not as an error.
+    const bool canSend = !closing_ && hasControl() && tcpPending_ + length <= limit;
+    const bool buildsOnLostFrame = !isKeyframe && dropping_.count(key) != 0;
+    if (!canSend || buildsOnLostFrame) {
+        dropping_.insert(key);
         ++droppedFrames_;
         return true;
     }
-    const std::int64_t limit = isKeyframe ? kLvTcpKeyframeBacklog : kLvTcpFrameBacklog;
-    // tcpPending_ covers the whole connection, so control messages and other cameras use up the
-    // same room. A missing control stream counts as a drop, not as an error.
-    if (tcpPending_ + length <= limit && hasControl()) {
-        dropping_.erase(key);
-        tcpPending_ += length;
-        bytesOut_ += length;
-        std::weak_ptr<LvTcpLink> weak = weak_from_this();
-        hand([weak, length](const std::optional<std::string>& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->tcpPending_ -= length;
-            if (error && !self->closed_) self->close(lvNetworkFailure("Odeslání selhalo: " + *error));
-            if (!self->closed_) self->handlers_.onSendable();
-        });
-        return false;
-    }
-    dropping_.insert(key);
-    ++droppedFrames_;
-    return true;
+    dropping_.erase(key);
+    bytesOut_ += length;
+    // A frame enters the connection's count alone, so it never uses up the control backlog.
+    hand(lvChargeSend(weak_from_this(), length, {&tcpPending_, nullptr}, [this] { handlers_.onSendable(); }));
+    return false;
 }
 
 // Layers have no stream of their own here, so only the drop mark is forgotten. Bytes already
@@ -196,8 +217,9 @@
 void LvTcpLink::closeMediaStream(std::uint32_t camera, LvLayer layer) { dropping_.erase(LvMediaKey{camera, layer}); }
 
 // Skips the closing_ check and backlog limit of sendControl(), so it can still send while the link
-// is closing. control_ must be set. The bytes are copied, and the caller's span need not outlive
-// the call.
+// is closing. Nothing follows it, as sendControl() and sendMediaWith() both refuse while closing_
+// is set. It has no completion, so its bytes enter neither count of unsent bytes. control_ must be
+// set. The bytes are copied, and the caller's span need not outlive the call.
 void LvTcpLink::sendLastMessage(std::span<const std::uint8_t> message) {
     control_->send(std::vector<std::uint8_t>(message.begin(), message.end()));
 }
